A mistake in the symbol table goes unnoticed today. A row without its code point still compiles and yields a string that is not empty but draws no icon. A second row with the same symbol name silently replaces the first. Please make the build fail when a row has a missing or malformed symbol or Material name or a code point outside U+E000 to U+F8FF, when a symbol name repeats, when a name and its ".fill" form share a code point, or when one Material name has two code points. Lookups for the present rows must stay as they are.

The rows of kTable are written by hand, and the compiler accepts almost anything in them. Entry is an aggregate of two const char pointers and a char32_t, so a row that is cut short still compiles, with the left-out members set to null or zero. The rule that a name and its ".fill" form stand for different icons exists only as a comment. The map builder likewise only warns, in a comment, that a second row with the same name would replace the first.

The missing code point is the worst of these cases, because its result looks like success. Suppose someone adds the row {"bolt.fill", "bolt"} and forgets the third value. The map then stores 0 for that name, constFind finds it, and QString::fromUcs4 returns a string of length one that holds U+0000. That string is not empty, and the launcher banners treat a non-empty glyph as proof that an icon exists. They would therefore choose the icon branch and have nothing to draw.

A repeated name fails differently. With a second row {"xmark", "cancel", 0xe5c9}, the later insert overwrites the earlier one, so a lookup of "xmark" gives U+E5C9 instead of U+E5CD. Meanwhile table() still exposes both rows, so the table and the lookup disagree about the same name, and nothing reports it.

All of this input is known when the file is compiled, since kTable is constexpr, so the build is the right place to reject it. A check at run time in byName() or in the lookup would find the mistake only once the program or a test runs, and it would need a policy for a bad row, such as skipping it. It would also leave table() handing out the bad row unless that function filtered too. With static_assert, the program contains no bad row and the lookup needs no additional branch.

For the names I want one helper, isName, that takes the text and its separator, because symbol names join their words with dots and Material names with underscores. A word consists of lower-case ASCII letters and digits. The helper rejects a null pointer, an empty string, a separator at either end and two separators in a row. Because a dot is not allowed in a Material name, it also catches swapped columns whenever the symbol name contains a dot. A swap of two single-word names would still pass, and I accept that, since nothing in the text distinguishes them.

The ASCII restriction has a practical reason beyond tidiness. The keys are built with QLatin1String, which reads one character per byte. If a non-ASCII letter slipped into a name in a UTF-8 source file, its bytes would become two or more Latin-1 characters, and a lookup with the proper name would miss. Rejecting such a name is simpler than changing how keys are decoded, and the names in use have no need for it.

For the code point I limit the value to 0xe000 through 0xf8ff, both ends included, which is the private use area of the Basic Multilingual Plane. This excludes 0, surrogates and ordinary letters. It also excludes values above 0xffff, which would become two UTF-16 units and break the promise of one-character strings. If the icon font ever places a wanted icon outside this range, the failed assertion will force a deliberate decision about that promise.

The remaining rules compare rows with each other: symbol names must be unique, a name and its ".fill" form must have different code points, and rows with the same Material name must have the same code point. The last rule does not forbid sharing an icon, because the comment in the map builder says that "cpu" and "memorychip" do so on purpose. I also leave the reverse alone: two Material names with one code point stay legal, since an icon font can carry aliases.

The pair helper visits each ordered pair of distinct rows, so the ".fill" rule works whichever of the two rows comes first. The cost is quadratic in the number of rows, but the table is short and the work happens in the compiler, so it should stay well within the usual limits on constant evaluation. std::string_view provides constexpr comparison and the C++20 starts_with and ends_with. The header already uses std::span, so the language version is sufficient, and the only new include is <string_view>.

Each rule gets its own static_assert with its own message, so a failure says which kind of mistake was made. It will not name the row, because the message has to be a string literal. That is acceptable, since the culprit is normally the row that was just typed. A null name may also produce a second error when a pair rule builds a string_view from it, but the build stops either way.

Nothing changes for callers. The row for "xmark" has two well-formed names and the code point 0xe5cd, which is inside the range, so it passes and still gives U+E5CD. The bodies of byName() and table() stay as they are, as does the conversion with fromUcs4. Several comments do need to change: the one about replacement in the map builder should now say that the names are unique, and the one in table() can promise that neither name pointer is null.

The compile itself is the main test, because the present rows have to satisfy all six assertions. An ordinary unit test cannot contain a row that must fail to compile, so the rejections are best tried once by hand with a shortened row and a repeated name. A runtime test can still usefully pin down the consequences: the glyph of each table entry has size one and equals the entry's code point, and an unknown name still gives an empty string.

@@ -1,7 +1,8 @@
 /*
  * Turns symbol names into one-character strings for the icon font. The constant table is the
  * single source: table() exposes it as it stands, and glyph() searches a hash built from it on
- * first use. Names that miss are remembered, so repeated lookups do not flood the log.
+ * first use. Names that miss are remembered, so repeated lookups do not flood the log. A bad row
+ * stops the build, so neither function has to allow for one.
  * SymbolsBridge passes the same lookup to QML.
  */
 #include "Views/Style/Symbols.h"
@@ -11,10 +12,13 @@
 #include <QHash>
 #include <QSet>
 
+#include <string_view>
+
 namespace Symbols {
 namespace {
 
-// A name and its ".fill" form always stand for two different icons.
+// The rows keep to the rules asserted below the table. One of them is that a name and its ".fill"
+// form always stand for two different icons.
 constexpr Entry kTable[] = {
     {"arrow.clockwise", "refresh", 0xe5d5},
     {"arrow.clockwise.circle.fill", "replay_circle_filled", 0xe9d8},
@@ -65,10 +69,80 @@
     {"xmark.circle.fill", "cancel", 0xe5c9},
 };
 
+// Whether the text is one or more words joined by single separators, each word made of lower-case
+// ASCII letters and digits. A null pointer, as a row that is cut short holds, does not pass.
+constexpr bool isName(const char* text, char separator)
+{
+    if (text == nullptr)
+        return false;
+    bool inWord = false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const bool wordChar = (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9');
+        if (!wordChar && !(inWord && *c == separator))
+            return false;
+        inWord = wordChar;
+    }
+    return inWord;
+}
+
+// The private use area of the Basic Multilingual Plane. The limits keep out 0, which a row
+// without a code point holds, and everything that takes two UTF-16 units.
+constexpr bool isIcon(char32_t codepoint)
+{
+    return codepoint >= 0xe000 && codepoint <= 0xf8ff;
+}
+
+constexpr bool isFillOf(std::string_view filled, std::string_view plain)
+{
+    constexpr std::string_view suffix = ".fill";
+    return filled.size() == plain.size() + suffix.size() && filled.starts_with(plain)
+        && filled.ends_with(suffix);
+}
+
+template <typename Rule>
+constexpr bool everyRow(Rule rule)
+{
+    for (const Entry& e : kTable) {
+        if (!rule(e))
+            return false;
+    }
+    return true;
+}
+
+// Tries each pair in both orders, so a rule may treat its two rows differently.
+template <typename Rule>
+constexpr bool everyPair(Rule rule)
+{
+    for (const Entry& a : kTable) {
+        for (const Entry& b : kTable) {
+            if (&a != &b && !rule(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow([](const Entry& e) { return isName(e.symbol, '.'); }),
+              "a symbol name is missing or malformed");
+static_assert(everyRow([](const Entry& e) { return isName(e.material, '_'); }),
+              "a Material name is missing or malformed");
+static_assert(everyRow([](const Entry& e) { return isIcon(e.codepoint); }),
+              "a code point is missing or outside the private use area");
+static_assert(everyPair([](const Entry& a, const Entry& b) {
+    return std::string_view(a.symbol) != b.symbol;
+}), "two rows have the same symbol name");
+static_assert(everyPair([](const Entry& a, const Entry& b) {
+    return !isFillOf(a.symbol, b.symbol) || a.codepoint != b.codepoint;
+}), "a name and its .fill form have the same code point");
+static_assert(everyPair([](const Entry& a, const Entry& b) {
+    return std::string_view(a.material) != b.material || a.codepoint == b.codepoint;
+}), "one Material name has two code points");
+
 const QHash<QString, char32_t>& byName()
 {
     static const QHash<QString, char32_t> map = [] {
-        // Keys are symbol names, so a second row with the same name would replace the first.
+        // Keys are symbol names. The checks above keep them unique, so no row replaces another,
+        // and plain ASCII, so reading them as Latin-1 is exact.
         // Different names may share an icon, as "cpu" and "memorychip" do.
         QHash<QString, char32_t> m;
         for (const Entry& e : kTable)
@@ -82,7 +156,8 @@
 
 std::span<const Entry> table()
 {
-    // The array is static, so the span stays valid for the life of the program.
+    // The array is static, so the span stays valid for the life of the program. Each row has
+    // both of its names, so neither pointer is null.
     return kTable;
 }
 
@@ -93,7 +168,7 @@
         return QString();
     const auto it = byName().constFind(symbol);
     // Converts the single code point the iterator refers to: "xmark" gives a string holding just
-    // U+E5CD.
+    // U+E5CD. Each code point in the table fits one UTF-16 unit, so the string has length one.
     if (it != byName().constEnd())
         return QString::fromUcs4(&*it, 1);
     // Holds the full names, while the log line shows at most 80 characters of each.
